After a hang-up the shell that ran the transfer driver often ends first, and the rest of its process group gets a short grace to log the lost line. What that rest writes on its standard error during the grace is dropped today, and the wait companions are told the command has ended and stand still. The sysop thus loses the very message that explains the failure. Keep and pass on that output, and keep serving the companions until the group's wait is over. A command that writes its standard error without pause must not hold up the wait's deadlines.

The wait for a command has two halves. `WaitWatchingTheLine` waits for the child itself, and `LetTheGroupEnd` then gives the rest of the child's process group a moment after a hang-up. Only the first half does any work besides waiting: it polls the child's standard error pipe and the companions' descriptors, and it serves both. The second half calls `poll(nullptr, 0, kGroupPollMs)`, which is a plain sleep of 20 ms, repeated until the group is empty, the deadline has passed or two kills have been noted.

The trouble is the order at the seam. When the child has ended, `WaitWatchingTheLine` calls `PassOnChildErrors` for the last time and calls `CommandEnded` on every companion. Only after that does `LetTheGroupEnd` start. Its own comment says that the driver must get its moment to log the lost line, so the grace exists for a message that nothing in the wait reads any more if the driver writes it on standard error.

That message matters to the program. The download code runs the command and then takes the last line of `TakeCommandErrors` to learn what the driver said. After a hang-up it gets whatever was written before the shell ended, and misses the explanation that came after it.

A concrete case shows it. Suppose the shell ends on the hang-up at once and the driver, still in the group, writes "carrier lost" 300 ms later and exits. Under the present lines the final read of the pipe happens at about 0 ms and finds nothing. The loop then sleeps through some fifteen slices of 20 ms, sees the group empty and returns, and the text stays in the pipe. Under the new lines the poll inside the grace includes the pipe, so it wakes when the text arrives, and the text goes into `watch.errors`, and on to the door's standard error if `pass_on` is set.

The smallest repair would be one more `PassOnChildErrors` after the grace. It would catch this short message, but it leaves two problems. A driver that writes more than the pipe holds would block in its write and use up its grace there, and the companions would still get no service for up to the 1200 ms of `kGroupGraceMs`. I prefer both halves to do the same work while they wait.

So I move that work into a small class, `ServedWait`. It holds the copy of the companion list and the state of the error pipe, and its `Poll` takes the caller's own descriptors, appends the pipe and the companions, shortens the timeout to the earliest companion time, polls, and serves what is ready. `WaitWatchingTheLine` passes its three entries for the child and the line. `LetTheGroupEnd` passes an empty vector, because at that point there is only the group to wait for.

`Poll` cuts the vector back to the caller's entries before it returns. The caller therefore never has to know where the pipe or the companions sit, and the fixed indexes 3 and 4 go away. The hang-up test on entries 1 and 2 also no longer needs `ready`. `revents` is zero for every entry after a timeout, and `Poll` clears it when `poll` fails, so a bare loop over the two entries gives the same answer as the guarded one.

The end of the wait becomes an explicit `End`, which does the last read of the pipe and calls `CommandEnded`. I do not put this into a destructor, because companion code and string handling run there, and an exception that passes through the wait should not meet a second one. `SpawnAndWait` calls `End` after the group has been sent SIGKILL, so the last read comes when the group has had its chance to write. The child is still not reaped then, which is what the companion interface promises for `CommandEnded`.

The companions may draw on the sysop's terminal, and the block around the wait holds SIGTTOU back for exactly that reason while the child has the foreground. Since they are now served during the grace too, the grace has to run inside that block. I therefore move the group handling in and restore the signal mask after `End`. The comment about the group id still holds, because `waitpid` comes after the block as it does now.

Reading in the grace raises the question of how long one read may take. `PassOnChildErrors` loops until the pipe is empty. If a program writes faster than the door can pass the text on, that loop need not return, and then neither a deadline nor a kill is looked at. This already applies to the wait for the child, and it would now apply to the grace as well, where a program outside the killed group could even keep the final read busy.

I bound it with a limit of 16 reads per call. With the chunk of 4096 bytes that makes 65536 bytes, the usual capacity of a Linux pipe, so one call still empties a full pipe that nobody is writing to, and the final read misses nothing in that case. When the limit is reached the function returns true, meaning that the pipe is still open, and the next poll reports it ready at once. If 200000 bytes come in an unbroken stream, the present loop takes them all in one call, while the new one returns after at most 65536, and the wait checks the line and its deadlines in between.

The conditions that end the grace stay as they are: an empty group, `group_deadline`, or two noted kills. A command that was not told of a hang-up, was killed outright, or was told because of a kill still gets no grace. One small difference is that the last slice is now cut to the time that remains, where the present loop can sleep a full 20 ms past the deadline. Output can also wake the poll early, so the process table may be scanned somewhat more often while the driver is writing, which I accept for at most the length of the grace.

The sysop's shell goes through the same function without a group of its own. It has no error pipe, so that entry is -1 and `poll` ignores it, and the group branch is skipped. For the shell, `End` therefore follows directly on the child's end, and its companions hear of it at the same point as now.

A test should run a command whose shell ends on SIGHUP while a process in the same group ignores the signal, writes a line a few hundred milliseconds later and exits, and then check that `TakeCommandErrors` holds that line. A second should install a companion with a short service interval and check that `Service` is called during the grace and that `CommandEnded` comes once, after the last of those calls. A third should hang up on a command that writes to standard error endlessly and check that `Run` returns within the graces. The existing checks on short and long error output should give what they give today.

@@ -72,6 +72,8 @@
 // child itself has ended: the shell that ran the driver ends at once on the
 // hang-up, while the driver first ends its sender and logs the lost line.
 constexpr int kGroupGraceMs = 1200;
+// How often the wait looks whether that rest has ended. What it writes on its
+// standard error, and the companions' work, are taken as they come.
 constexpr int kGroupPollMs = 20;
 
 // Sets the descriptor to blocking (programs such as sz expect it) and puts its
@@ -232,12 +234,19 @@
 // where a program says why it stopped.
 constexpr size_t kKeptErrorBytes = 4096;
 
+// How many chunks of it are read before the wait looks at everything else
+// again: together as much as a pipe usually holds (64 KiB), so that one look
+// empties a full pipe, yet a program that writes without pause cannot keep
+// the door from its deadlines.
+constexpr int kErrorReadsPerLook = 16;
+
 // What a child wrote on its standard error: kept, and passed on to the door's
 // own as it arrives when `watch` says so (never to the caller's line:
-// standard_error.h checks). Returns false once the child's side is closed.
+// standard_error.h checks). Returns false once the child's side is closed;
+// true when the pipe is empty for now or this look's share has been read.
 bool PassOnChildErrors(int pipe_fd, const Watch& watch) {
   char chunk[4096];
-  for (;;) {
+  for (int reads = 0; reads < kErrorReadsPerLook; ++reads) {
     const ssize_t n = read(pipe_fd, chunk, sizeof chunk);
     if (n > 0) {
       const std::string_view text(chunk, static_cast<size_t>(n));
@@ -253,6 +262,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 bool CarrierUp(int fd, bool& has_modem_lines) {
@@ -296,23 +306,68 @@
   int64_t group_deadline = 0;
 };
 
+// What the door does for a command for as long as it waits for any of it, the
+// child itself or the rest of its group: the wait companions are served, and
+// what arrives on the command's standard error is kept and passed on.
+class ServedWait {
+ public:
+  // Tells the companions that the command has started as process `child`.
+  // `watch` must outlive this.
+  ServedWait(pid_t child, const Watch& watch)
+      : watch_(watch), error_pipe_(watch.error_pipe), companions_(WaitCompanions()) {
+    for (WaitCompanion* companion : companions_) companion->CommandStarted(child);
+  }
+  ServedWait(const ServedWait&) = delete;
+  ServedWait& operator=(const ServedWait&) = delete;
+
+  // Polls the entries of `waited` for at most `timeout_ms`, together with the
+  // error pipe and the companions, and does the work that has come for those.
+  // On return `waited` has its own entries only, with what is ready on them.
+  void Poll(std::vector<pollfd>& waited, int timeout_ms) {
+    const size_t own = waited.size();
+    waited.push_back({error_pipe_, POLLIN, 0});
+    AddCompanionFds(companions_, waited);
+    // The companions' own times shorten the slice, never lengthen it.
+    const int64_t companion_due = EarliestCompanionService(companions_, -1);
+    if (companion_due >= 0) {
+      timeout_ms = static_cast<int>(
+          std::clamp<int64_t>(companion_due - MonotonicMs(), 0, timeout_ms));
+    }
+    if (poll(waited.data(), waited.size(), timeout_ms) < 0) {
+      for (pollfd& entry : waited) entry.revents = 0;  // EINTR: nothing is ready
+    }
+    if (waited[own].revents != 0 && !PassOnChildErrors(error_pipe_, watch_)) error_pipe_ = -1;
+    ServeCompanions(companions_, waited.data() + own + 1, MonotonicMs());
+    waited.resize(own);
+  }
+
+  // The wait is over: takes the last of what the command said and tells the
+  // companions. Called once, before the child is reaped.
+  void End() {
+    if (error_pipe_ >= 0) PassOnChildErrors(error_pipe_, watch_);
+    for (WaitCompanion* companion : companions_) companion->CommandEnded();
+  }
+
+ private:
+  const Watch& watch_;
+  int error_pipe_;  // -1 once the command's side is closed
+  // A copy: a companion's Service may not install or remove companions.
+  const std::vector<WaitCompanion*> companions_;
+};
+
 // Waits until the child has ended, without reaping it. When the line hangs up
 // (a hang-up or reset of the far side, the modem's carrier gone, a SIGHUP) or
 // the door is killed, the child is told (SIGHUP for a hang-up, SIGTERM for a
 // kill) and killed when it has not ended within the grace; a transfer on a
 // dead line can take minutes to give up by itself, and the door must not wait
 // for it.
-WaitOutcome WaitWatchingTheLine(pid_t pid, const Watch& watch) {
+WaitOutcome WaitWatchingTheLine(pid_t pid, const Watch& watch, ServedWait& served) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool modem_in = false;
   const bool carrier_at_start = CarrierUp(watch.in_fd, modem_in);
   enum { kWatching, kSettling, kTold, kKilled } phase = kWatching;
-  int error_pipe = watch.error_pipe;
   int64_t deadline = 0;
   WaitOutcome outcome;
-  // A copy: a companion's Service may not install or remove companions.
-  const std::vector<WaitCompanion*> companions = WaitCompanions();
-  for (WaitCompanion* companion : companions) companion->CommandStarted(pid);
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -321,9 +376,7 @@
     }
     if (info.si_pid == pid) break;
 
-    std::vector<pollfd> polled = {
-        {pidfd, POLLIN, 0}, {-1, POLLRDHUP, 0}, {-1, 0, 0}, {error_pipe, POLLIN, 0}};
-    AddCompanionFds(companions, polled);
+    std::vector<pollfd> polled = {{pidfd, POLLIN, 0}, {-1, POLLRDHUP, 0}, {-1, 0, 0}};
     if (phase == kWatching) {
       // Only hang-up conditions are asked for: the child's data is never read.
       polled[1].fd = watch.in_fd;
@@ -338,18 +391,7 @@
     if (phase == kSettling || phase == kTold) {
       timeout = static_cast<int>(std::clamp<int64_t>(deadline - MonotonicMs(), 0, kWatchSliceMs));
     }
-    // The companions' own times shorten the slice, never lengthen it.
-    const int64_t companion_due = EarliestCompanionService(companions, -1);
-    if (companion_due >= 0) {
-      timeout = static_cast<int>(std::clamp<int64_t>(companion_due - MonotonicMs(), 0, timeout));
-    }
-    const int ready = poll(polled.data(), polled.size(), timeout);
-    if (ready < 0) {
-      for (pollfd& entry : polled) entry.revents = 0;  // EINTR: nothing is ready
-    }
-    if (ready > 0 && polled[3].revents != 0 && !PassOnChildErrors(error_pipe, watch))
-      error_pipe = -1;
-    ServeCompanions(companions, polled.data() + 4, MonotonicMs());
+    served.Poll(polled, timeout);
 
     // A kill noted here, or one that asked for the door's end before the
     // command started, ends the command as a hang-up passed down does; a
@@ -357,10 +399,8 @@
     const int kills = KillsWhileWaiting() + (EndRequested() ? 1 : 0);
     const int noted = kills > 0 ? SIGTERM : (g_hangup_while_waiting ? SIGHUP : 0);
     bool gone = LineHangupRaised();
-    if (ready > 0) {
-      for (int i = 1; i < 3; ++i) {
-        if (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) gone = true;
-      }
+    for (int i = 1; i < 3; ++i) {
+      if (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) gone = true;
     }
     if (phase == kWatching && modem_in && carrier_at_start) {
       bool still_modem = false;
@@ -388,8 +428,6 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-  if (error_pipe >= 0) PassOnChildErrors(error_pipe, watch);
-  for (WaitCompanion* companion : companions) companion->CommandEnded();
   return outcome;
 }
 
@@ -418,12 +456,16 @@
 }
 
 // After a hang-up the child may end before the rest of its group: the driver
-// must get its moment to log the lost line before anything is killed.
-void LetTheGroupEnd(pid_t group, const WaitOutcome& outcome) {
+// must get its moment to log the lost line before anything is killed. What it
+// says in that moment is taken, and the companions are served, just as while
+// the child ran.
+void LetTheGroupEnd(pid_t group, const WaitOutcome& outcome, ServedWait& served) {
   if (!outcome.told || outcome.killed || outcome.kill_passed_down) return;
-  while (GroupHasOthers(group, group) && MonotonicMs() < outcome.group_deadline &&
-         KillsWhileWaiting() < 2) {
-    poll(nullptr, 0, kGroupPollMs);
+  std::vector<pollfd> nothing_else;  // a group has no descriptor to wait on
+  while (GroupHasOthers(group, group) && KillsWhileWaiting() < 2) {
+    const int64_t left = outcome.group_deadline - MonotonicMs();
+    if (left <= 0) return;
+    served.Poll(nothing_else, static_cast<int>(std::min<int64_t>(left, kGroupPollMs)));
   }
 }
 
@@ -482,7 +524,6 @@
     n = read(report[0], &failed, 1);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  WaitOutcome outcome;
   {
     // While the child has the terminal's foreground the door is in the
     // background of it, yet its wait companions draw the sysop's screen
@@ -492,14 +533,17 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     if (tty >= 0) sigprocmask(SIG_BLOCK, &ttou, &old);
-    outcome = WaitWatchingTheLine(pid, watch);
+    ServedWait served(pid, watch);
+    const WaitOutcome outcome = WaitWatchingTheLine(pid, watch, served);
+    // The child has ended but is not reaped yet, so its group id cannot have
+    // gone to anyone else: whatever it left running ends with it.
+    if (watch.own_group) {
+      LetTheGroupEnd(pid, outcome, served);
+      kill(-pid, SIGKILL);
+    }
+    // After the group's end, so that its last words are read too.
+    served.End();
     if (tty >= 0) sigprocmask(SIG_SETMASK, &old, nullptr);
-  }
-  // The child has ended but is not reaped yet, so its group id cannot have
-  // gone to anyone else: whatever it left running ends with it.
-  if (watch.own_group) {
-    LetTheGroupEnd(pid, outcome);
-    kill(-pid, SIGKILL);
   }
   int status = 0;
   pid_t reaped;
